The AVI writer promises that a file already lying under the recording's name stays as it is until the finished recording replaces it, and that it is kept when finishing fails. The writer tests do not check this. A writer that emptied the user's earlier recording on open, or left temporary files beside it, would still pass them.

Please cover the promise: while recording, after a successful close, when closing fails at a write, flush, close or rename, and when a recording ends without a fixed format. Losing an old recording to a failed new one is costly.

The writer's header makes two separate promises. One is that a finished file reads back whole, with its headers, index and frames. The other is that the target of that name is not touched until CloseAviFile renames the finished recording over it, and that it survives when finishing fails. The tests are strong on the first promise and silent on the second, so I want to pin the second one down.

The clearest gap is in the loop over failAt 7, 8 and 9, which records into fail.avi each time. When closing fails, the present lines check that three frames were appended and that CloseAviFile returns kAviWriteFailed, and they stop there. What is left on disk under that name is not looked at.

Take failAt 8. The headers are write 1, the three frames take writes 2 to 7, and write 8 is the first one of closing. With the present lines, the path happens to hold the two-frame recording that the failAt 7 pass finished, but that is an accident of the loop order and nothing reads it. If the writer had truncated that file, the pass would still succeed, because the return code would be the same.

With the new lines, the path holds a known text before each pass. After the failure at write 8, ExpectEarlierFileKept compares the file's content with that text and asks LeftoverTemporaries for names of the temporary form, which must be none. The failAt 7 pass also gains something: its two-frame result now has to take the place of a file that really existed.

I plant plain text and not a valid recording. The writer has no reason to look inside the target, and text that cannot be an AVI file makes the comparison unambiguous. ScratchDirectory already has Write, which returns the absolute path, so PlantEarlierFile is a thin wrapper that keeps the content in one constant. The check and the planting then cannot drift apart.

Reading the file through ReadWholeFile is also safe while a fault is armed. It uses an ordinary input stream, and the seam only counts writes, flushes, renames and closes that go through its own calls. For that reason the check in the failing loop can stand before the DisarmWriteFaults call at the end of each pass.

The second gap is in the kinds of failure. The existing loop arms only kWriteFaultWrite, but finishing a replacement also flushes, closes and renames, and all of these pass through the same seam. The rename matters most, because it is the one step that touches the user's file. I therefore add a test that records two frames with the seam disarmed and then arms it right before CloseAviFile, with failAt 1 and one kind at a time.

Arming that late is deliberate. If I armed before opening, I would have to know how many flushes or closes happen during recording, and the test would break when buffering changes. Counting from the start of closing, the first operation of the kind is enough, whichever one it is. I also check WasWriteFaultInjected, so that a kAviWriteFailed with some other cause cannot pass as the failure I meant.

For example, with kWriteFaultRename the recording is complete and closed when the rename reports an error. The expected outcome is kAviWriteFailed, the planted text unchanged and no temporary file left. The test then records one frame into the same path with a fresh writer and expects one frame to read back, which shows that a failed finish does not spoil the name for the next attempt.

The success path needs its own test as well, because a writer that wrote straight into the target would satisfy every check made after a good close. The state has to be observed before CloseAviFile. With the frames appended and the file still open, the target must hold its earlier bytes and there must be exactly one temporary file beside it. That count of one also proves that LeftoverTemporaries recognises the writer's naming, so the later checks for none are not empty.

I run that test with three frames and then with one. The second recording finds the first as its earlier file, and being shorter, it would expose a tail left over from the longer one: ReadAviFile checks the RIFF size against the file size. With frames of 8 by 4 pixels, a row is 24 bytes and a frame is 96, so this stays cheap. I compare the binary contents with EXPECT_TRUE and ==, since printing two recordings on failure would help nobody.

Two existing cases end a recording whose format was never fixed. For empty.avi the present lines check only that no file of that name appears, which says nothing about a file that was there before. I keep that check, add one for leftover temporaries, and then repeat the open and close over a planted file. The header says such a recording is removed, and the earlier file stays until a finished recording is renamed over it, so the planted text must survive while CloseAviFile still returns kAviOk.

The other case is tiny.avi, where a limit of 300 bytes makes WriteAviHeaders refuse a 10 by 10 frame. Its pixels alone take 320 bytes, so the refusal is right, but the return of CloseAviFile is ignored today. With no headers written, this is the same situation as empty.avi, so I expect kAviOk and the planted file intact. It is worth having both, because here the writer has been through a refused format first.

I considered also covering a target that is a symbolic link. The replacement code distinguishes following a link from replacing it, and the writer probably follows, but its own header does not say so, and that would still have to be checked first. I leave it out and expect only what the writer documents. RecordFrames holds the open, headers and append steps that the two new tests share. It uses ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. No new include is needed, only two using declarations for helpers in the scratch directory header, and the opening comment now names the earlier file among the things tested.

@@ -1,6 +1,7 @@
 // The AVI writer against an independent reader of the RIFF layout: sizes, counts, rate, the
 // 40-byte format, the index, and frames that come back byte for byte; the size limit and failed
-// writes end a file that still reads whole.
+// writes end a file that still reads whole. An earlier file of the name stays as it is until the
+// finished recording takes its place, and is kept when finishing fails.
 #include "platform/avi_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using testing::AviFileFacts;
+using testing::LeftoverTemporaries;
 using testing::ReadAviFile;
+using testing::ReadWholeFile;
 
 class AviWriterTest : public ::testing::Test {
 protected:
@@ -36,6 +39,25 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(index) * 31);
         }
         return bytes;
+    }
+    // Opens a recording into path and appends frames of 8 x 4 pixels; the caller closes it.
+    static void RecordFrames(AviFileWriter* w, const std::string& path, int frames) {
+        ASSERT_EQ(OpenAviFile(w, path.c_str()), kAviOk);
+        ASSERT_EQ(WriteAviHeaders(w, 8, 4, 1, 1), kAviOk);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(AppendAviFrame(w, Frame(*w, i).data(), w->frameBytes), kAviOk);
+        }
+    }
+    // What the user's earlier file holds: no AVI file, so no recording can be taken for it.
+    static constexpr const char* kEarlierContent = "the earlier file of this name";
+    // Puts the earlier file under the name; returns its path.
+    std::string PlantEarlierFile(const std::string& name) const {
+        return directory_.Write(name, kEarlierContent);
+    }
+    // The planted file is as it was, and no temporary file is left beside it.
+    static void ExpectEarlierFileKept(const std::string& path) {
+        EXPECT_EQ(ReadWholeFile(path), kEarlierContent);
+        EXPECT_TRUE(LeftoverTemporaries(path).empty());
     }
     testing::ScratchDirectory directory_;
 };
@@ -96,6 +118,12 @@
     ASSERT_EQ(OpenAviFile(&w, At("empty.avi").c_str()), kAviOk);
     EXPECT_EQ(CloseAviFile(&w), kAviOk);
     EXPECT_FALSE(fs::exists(At("empty.avi")));
+    EXPECT_TRUE(LeftoverTemporaries(At("empty.avi")).empty());
+    // Nor does it take the place of an earlier file.
+    const std::string earlier = PlantEarlierFile("empty.avi");
+    ASSERT_EQ(OpenAviFile(&w, earlier.c_str()), kAviOk);
+    EXPECT_EQ(CloseAviFile(&w), kAviOk);
+    ExpectEarlierFileKept(earlier);
 }
 
 TEST_F(AviWriterTest, TheSizeLimitStopsBeforeTheFileWouldPassIt) {
@@ -119,10 +147,12 @@
     EXPECT_TRUE(f.problems.empty()) << ::testing::PrintToString(f.problems);
     EXPECT_EQ(f.totalFrames, 4u);
     EXPECT_LE(f.fileSize, limit);
-    // A limit too small for even one frame refuses the format.
-    ASSERT_EQ(OpenAviFile(&w, At("tiny.avi").c_str(), 300), kAviOk);
+    // A limit too small for even one frame refuses the format; the earlier file stays.
+    const std::string tiny = PlantEarlierFile("tiny.avi");
+    ASSERT_EQ(OpenAviFile(&w, tiny.c_str(), 300), kAviOk);
     EXPECT_EQ(WriteAviHeaders(&w, 10, 10, 1, 1), kAviBadArguments);
-    CloseAviFile(&w);
+    EXPECT_EQ(CloseAviFile(&w), kAviOk);
+    ExpectEarlierFileKept(tiny);
 }
 
 TEST_F(AviWriterTest, AFailedWriteIsReportedAndTheFileKeepsItsWholeFrames) {
@@ -130,7 +160,7 @@
     // third frame, then each of the writes of closing.
     for (const int failAt : {7, 8, 9}) {
         SCOPED_TRACE(failAt);
-        const std::string path = At("fail.avi");
+        const std::string path = PlantEarlierFile("fail.avi");
         AviFileWriter w;
         ASSERT_EQ(OpenAviFile(&w, path.c_str()), kAviOk);
         ArmWriteFaults(failAt, kWriteFaultWrite);
@@ -153,8 +183,48 @@
         } else {
             EXPECT_EQ(frames, 3);
             EXPECT_EQ(CloseAviFile(&w), kAviWriteFailed);
+            ExpectEarlierFileKept(path);
         }
         DisarmWriteFaults();
+    }
+}
+
+TEST_F(AviWriterTest, TheEarlierFileStaysUntilTheRecordingIsClosed) {
+    const std::string path = PlantEarlierFile("earlier.avi");
+    // The second recording finds the first as its earlier file and is shorter than it.
+    for (const int frames : {3, 1}) {
+        SCOPED_TRACE(frames);
+        const std::string earlier = ReadWholeFile(path);
+        AviFileWriter w;
+        ASSERT_NO_FATAL_FAILURE(RecordFrames(&w, path, frames));
+        // So far the recording is in one temporary file beside the earlier file.
+        EXPECT_TRUE(ReadWholeFile(path) == earlier);
+        EXPECT_EQ(LeftoverTemporaries(path).size(), 1u);
+        ASSERT_EQ(CloseAviFile(&w), kAviOk);
+        const AviFileFacts f = ReadAviFile(path);
+        EXPECT_TRUE(f.problems.empty()) << ::testing::PrintToString(f.problems);
+        EXPECT_EQ(f.totalFrames, static_cast<std::uint32_t>(frames));
+        EXPECT_TRUE(LeftoverTemporaries(path).empty());
+    }
+}
+
+TEST_F(AviWriterTest, AFailedFlushCloseOrRenameKeepsTheEarlierFile) {
+    for (const unsigned kind : {kWriteFaultFlush, kWriteFaultClose, kWriteFaultRename}) {
+        SCOPED_TRACE(kind);
+        const std::string path = PlantEarlierFile("finish.avi");
+        AviFileWriter w;
+        ASSERT_NO_FATAL_FAILURE(RecordFrames(&w, path, 2));
+        // Armed only now: the first operation of the kind while closing fails.
+        ArmWriteFaults(1, kind);
+        EXPECT_EQ(CloseAviFile(&w), kAviWriteFailed);
+        EXPECT_EQ(WasWriteFaultInjected(), 1);
+        DisarmWriteFaults();
+        ExpectEarlierFileKept(path);
+        // The next recording of that name takes its place as usual.
+        AviFileWriter next;
+        ASSERT_NO_FATAL_FAILURE(RecordFrames(&next, path, 1));
+        ASSERT_EQ(CloseAviFile(&next), kAviOk);
+        EXPECT_EQ(ReadAviFile(path).totalFrames, 1u);
     }
 }
 
